The console tests check that losing a console releases control, but they say nothing about what a lost console was feeding, such as a joystick's axes. The server promises to make those entries neutral whether or not the console held control, and a regression there would leave a robot acting on a departed operator's last input. Please cover it: a closed console that only fed, and a silent one that also held control. Entries that have no neutral value, lie outside the feed, or were fed by a plain client or another console must keep their values.

The fixture starts its server with a ConsoleOptions in which only timeoutMs, holdKeys and lossWrites are set. The same struct has two more members, feedPrefixes and neutral, and the fixture leaves both at their empty defaults. As a result, no server started through StartConsoleServer has a feed, and no test built on it can notice whether the server handles one.

The contract in server.h is specific. When a console is lost, every entry under the feed prefixes that it wrote is written with the result of neutral, as a client's write, whether or not the console held control. A null result leaves the entry as it is. This is a separate duty from the loss writes, which apply only while a console holds control and a hold key still reads true. A server that tied the two together would still satisfy checks that look only at the hold keys.

I configure the feed in the shared fixture instead of building a second server setup. The existing cases write the two hold keys and a marker, none of which lies under /joy, so the new options do not touch them. It also means that the plain-client case and the silent-console case run against a server that does have a feed, which is what gives their new checks any force.

For neutral I want a function whose result depends on its argument. Returning a fixed array would pass even if the server handed over a stale value. So the function returns zeros at the length of the current array, and null for any value that is not a double array. The second branch gives me the documented "leave it alone" case without another option. The lambda needs an explicit std::shared_ptr<Value> return type because one branch returns nullptr.

The Write helper can only send a boolean, since the kind is fixed inside its JSON. Feeding axes needs "double[]" and a name needs "string". I move the message building into WriteEntry, which takes the kind and a json value, and let Write forward to it with "boolean". Existing calls keep their form and still send one set with id 1 and wait for the ack. I build the entries member with json::array so that the single entry is unambiguously an array element.

Reading back needs a helper as well. Reads compares booleans in inst only, whereas I have to look at the server's instance and at a mirror. HasArray therefore takes the instance as a parameter, in the manner of HasDouble in NetFixture.h, and compares the whole vector. A wrong length then fails just as a wrong element does.

The main new case is a console that feeds and never writes a hold key. A plain client enables first, so kEnabled reads true although the console has no control. The console writes a one-element array to /joy/0/axes, then 0.5, -1.0, 0.25 to the same key. It also writes the string "pad" to /joy/0/name and the same three numbers to /view/axes, and then its socket closes.

With the present options, /joy/0/axes would still read 0.5, -1.0, 0.25 after that close, because the feed prefixes are empty and the console holds no control. With the feed configured, neutral receives the three-element array and the entry becomes 0.0, 0.0, 0.0. If the server remembered the first write instead of the value the entry holds now, the result would have one element and the comparison would fail.

The same case pins what must not move. /joy/0/name stays "pad" because neutral returns null for a string, /view/axes stays as written because it is outside the prefix, and kEnabled stays true because the console never held control. A mirror client must also see the centred axes, since a loss that reached only the server's own table would be of little use to anything that listens over the network.

Checks that something stays unchanged are weak if they run too early. I wait first for the axes to become neutral, which shows that the loss has been handled, and then have the plain client write a marker and wait for its ack. This is the ordering that the existing test for leaving without control already relies on, so the unchanged values are read after any wrong loss write would probably have landed.

In the test about leaving without control, the first plain client now also writes the axes before it goes. At the end they must still hold what it wrote, although two consoles have left in the meantime. One of them only watched and the other only wrote a hold key, so neither fed anything. This catches a server that resets the whole prefix on any departure instead of the entries the lost console wrote. The comment above the test has to say that feeding matters too, because "without control" alone no longer describes a console that changes nothing.

The silent-console test covers the other way of being lost, and the combination with control. The responsive client writes kRunning and /joy/1/axes in one set, and both must survive eight timeouts of silence. The frozen console then feeds /joy/0/axes and enables. Once it times out, its own axes must become zeros while /joy/1/axes keeps 0.5, -1.0, 0.25, even though the loss writes clear the responsive client's kRunning. Hold keys are shared between consoles and feeds are not, and this case shows both at once.

The frozen console makes one more round trip before it falls silent, and it never answers a ping. With a 200 ms timeout on loopback that should leave ample margin. I put the feed write before the enabling write, so that the measured interval still starts right after the last write, as it does now. I wait for the neutral value with WaitUntil instead of assuming that it lands together with the loss writes, since the header does not promise that they form one batch.

One situation I leave unasserted is an entry that a console fed and another client overwrote before the console was lost. The header speaks of every entry the console wrote and of the value it holds now, which suggests that the entry is still made neutral, but it does not address the case directly. Pinning it would be a decision about the contract, and these tests should only hold the server to what is written. The header comment of the tests does need its summary widened, because it currently says that consoles that hold nothing change nothing when they go.

@@ -1,7 +1,8 @@
 // Tests of consoles: a client that declares itself one holds control once it
 // writes true to a hold key, and losing it (closed, broken, silent) makes the
-// server apply the loss writes; plain clients and consoles that hold nothing
-// change nothing when they go.
+// server apply the loss writes. What a lost console fed, such as a joystick's
+// axes, becomes neutral whether or not it held control. Plain clients, and
+// consoles that neither hold nor feed anything, change nothing when they go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
 
 const std::string kEnabled = "/ctl/enabled?";
 const std::string kRunning = "/ctl/running?";
+
+// What consoles feed: everything under the prefix. The name is a string, for
+// which the test servers have no neutral value.
+const std::string kFeedPrefix = "/joy";
+const std::string kAxes = "/joy/0/axes";
+const std::string kPadName = "/joy/0/name";
+const std::string kOtherAxes = "/joy/1/axes";
+// Not under the prefix: no loss touches it.
+const std::string kOutside = "/view/axes";
+
+const std::vector<double> kPushed = {0.5, -1.0, 0.25};
+const std::vector<double> kCentred = {0.0, 0.0, 0.0};
 
 class ConsoleTest : public NetFixture {
  protected:
@@ -37,6 +50,13 @@
     options.console.holdKeys = {kEnabled, kRunning};
     options.console.lossWrites = {{kEnabled, Value::MakeBoolean(false)},
                                   {kRunning, Value::MakeBoolean(false)}};
+    // A lost console's axes are centred, at the length they have by then; the
+    // null result for any other kind leaves the entry as it is.
+    options.console.feedPrefixes = {kFeedPrefix};
+    options.console.neutral = [](const std::string&, const Value& current) -> std::shared_ptr<Value> {
+      if (!current.IsDoubleArray()) return nullptr;
+      return Value::MakeDoubleArray(std::vector<double>(current.GetDoubleArray().size(), 0.0));
+    };
     return StartServer(inst, options);
   }
 
@@ -54,7 +74,14 @@
   }
 
   static void Write(RawWebSocket& ws, const std::string& key, bool v) {
-    json set = {{"type", "set"}, {"id", 1}, {"entries", {{{"key", key}, {"kind", "boolean"}, {"value", v}}}}};
+    WriteEntry(ws, key, "boolean", v);
+  }
+
+  // The same for any kind, named and valued as an entry of a set is.
+  static void WriteEntry(RawWebSocket& ws, const std::string& key, const std::string& kind,
+                         const json& value) {
+    const json entry = {{"key", key}, {"kind", kind}, {"value", value}};
+    const json set = {{"type", "set"}, {"id", 1}, {"entries", json::array({entry})}};
     ASSERT_TRUE(ws.SendText(set.dump()));
     ASSERT_TRUE(ws.ReadTextContaining("\"ack\""));
   }
@@ -62,6 +89,12 @@
   bool Reads(const std::string& key, bool v) {
     auto value = Get(inst, key);
     return value && value->IsBoolean() && (value->GetBoolean() != 0) == v;
+  }
+
+  // Of any instance, so that a mirror can be asked too.
+  static bool HasArray(ZELTO_Inst from, const std::string& key, const std::vector<double>& v) {
+    auto value = Get(from, key);
+    return value && value->IsDoubleArray() && value->GetDoubleArray() == v;
   }
 
   ZELTO_Inst inst = 0;
@@ -92,13 +125,46 @@
   }
 }
 
-// What does not hold control: a plain client that enabled, a console that
-// only watched, and a console whose control ended when the robot was
-// disabled by someone else before a plain client enabled it again.
+// A console that never held control still takes its input with it when it
+// goes: what it fed becomes neutral, and nothing else changes.
+TEST_F(ConsoleTest, ClosingAConsoleThatOnlyFedMakesItsFeedNeutral) {
+  auto& server = StartConsoleServer();
+  ZELTO_Inst watcherInst = NewInstance();
+  StartClient(watcherInst, server.GetPort());
+  // Enabled by someone else, so the console has no control to lose.
+  auto plain = OpenRaw(server.GetPort(), false);
+  Write(*plain, kEnabled, true);
+
+  auto console = OpenRaw(server.GetPort(), true);
+  // Shorter at first: the neutral value is made from the latest one.
+  WriteEntry(*console, kAxes, "double[]", std::vector<double>{1.0});
+  WriteEntry(*console, kAxes, "double[]", kPushed);
+  WriteEntry(*console, kPadName, "string", "pad");
+  WriteEntry(*console, kOutside, "double[]", kPushed);
+  ASSERT_TRUE(HasArray(inst, kAxes, kPushed));
+  console.reset();
+  EXPECT_TRUE(WaitUntil([&] { return HasArray(inst, kAxes, kCentred); }));
+  // Every other client sees it.
+  EXPECT_TRUE(WaitUntil([&] { return HasArray(watcherInst, kAxes, kCentred); }));
+
+  // Handled after any other write the loss would have caused.
+  Write(*plain, "/marker", true);
+  auto name = Get(inst, kPadName);
+  ASSERT_TRUE(name && name->IsString());
+  EXPECT_EQ(name->GetString(), "pad");
+  EXPECT_TRUE(HasArray(inst, kOutside, kPushed));
+  EXPECT_TRUE(Reads(kEnabled, true));
+}
+
+// Who neither holds control nor feeds as a console: a plain client that
+// enabled and moved the axes, a console that only watched, and a console
+// whose control ended when the robot was disabled by someone else before a
+// plain client enabled it again.
 TEST_F(ConsoleTest, LeavingWithoutControlChangesNothing) {
   auto& server = StartConsoleServer();
   {
     auto plain = OpenRaw(server.GetPort(), false);
+    WriteEntry(*plain, kAxes, "double[]", kPushed);
     Write(*plain, kEnabled, true);
   }
   {
@@ -121,6 +187,8 @@
   Write(*plain, "/marker", true);
   ASSERT_TRUE(zelto::FlushAndWait(inst, std::chrono::seconds(5)));
   EXPECT_TRUE(Reads(kEnabled, true));
+  // Two consoles have gone since, but neither of them wrote the axes.
+  EXPECT_TRUE(HasArray(inst, kAxes, kPushed));
 }
 
 // A console that stops answering (a frozen process, a cable pulled) is lost
@@ -135,13 +203,17 @@
   options.console = true;
   auto& responsive = StartClient(mirror, server.GetPort(), options);
   zelto::WriteResult result;
-  ASSERT_TRUE(responsive.Write({{kRunning, Value::MakeBoolean(true)}}, std::chrono::seconds(5), &result));
+  ASSERT_TRUE(responsive.Write(
+      {{kRunning, Value::MakeBoolean(true)}, {kOtherAxes, Value::MakeDoubleArray(kPushed)}},
+      std::chrono::seconds(5), &result));
   // Several timeouts of silence from the client's own code: its network
-  // thread answers the pings, so it keeps control.
+  // thread answers the pings, so it keeps control and its feed stands.
   EXPECT_FALSE(WaitUntil([&] { return Reads(kRunning, false); }, std::chrono::milliseconds(8 * kTimeoutMs)));
   EXPECT_TRUE(responsive.IsConnected());
+  EXPECT_TRUE(HasArray(inst, kOtherAxes, kPushed));
 
   auto frozen = OpenRaw(server.GetPort(), true);
+  WriteEntry(*frozen, kAxes, "double[]", kPushed);
   Write(*frozen, kEnabled, true);
   const auto stopped = std::chrono::steady_clock::now();
   // It reads nothing more and answers no ping from here on.
@@ -155,6 +227,10 @@
   EXPECT_LT(lostAfter, 5000);
   // The loss writes released the responsive console's match too.
   EXPECT_TRUE(WaitUntil([&] { return Reads(kRunning, false); }));
+  // Feeds are not shared as the hold keys are: only the lost console's own
+  // axes are centred.
+  EXPECT_TRUE(WaitUntil([&] { return HasArray(inst, kAxes, kCentred); }));
+  EXPECT_TRUE(HasArray(inst, kOtherAxes, kPushed));
 }
 
 }  // namespace
